The test ALoadThatFailsTakesTheOverlayOff covers a failed load by the menu and a failed step through the list in one loop over a bool. When a check in it fails, the output does not say which of the two commands was being tested, and the check that run 3's file is removed cannot fail in the second pass. Make the two cases easy to tell apart, and keep what is checked.

The test runs the same body twice, once with `byTheList` false and once with it true. The flag has two jobs. It selects the command, either `load(3)` or `chooseFile` followed by `GraphChange(1)`, and it also excuses the removal of run 3's file, because the first pass has already removed that file. The setup and the checks afterwards are the same for both commands, so only the command should vary.

The removal shows the awkwardness best. In the first pass `files.remove(pathOf(3))` gives true and `byTheList` is false, so the assertion depends on the removal. In the second pass the removal gives false, but `byTheList` is true, so the condition is true whatever the removal does. A comment is needed to explain this. If I remove the file once, ahead of both cases, the assertion is simply that the removal succeeds, and the excuse is no longer needed. Removing it earlier is safe, because the setup loads run 1 and overlays run 2, and neither should need run 3's file. The second pass already does that setup today with the file gone. The list was read before the test starts and nothing here reads it again, so run 3 should keep its row and the step forward should still reach it.

The other weakness is in the output. Both passes go through the same lines, so if `EXPECT_FALSE(course.overlayLoaded())` fails, the reported line is the same for the menu and for the list. I turn the loop body into a local lambda, `checkFailure`, which takes a name and the command to run. `SCOPED_TRACE` with that name adds it to any failure inside the body. A failure after the step then carries "GraphChange", and one after the load carries "Mnu_LoadData". The branch in the middle shrinks to a call of the command, and each command stands at the end, where it can be read on its own.

I considered two separate tests with a shared helper in the fixture. Each would start from fresh state, but the helper would serve only this behaviour and would sit far from the tests that use it. Keeping the flag and only tracing its value would improve the output, but it would leave the branch and the assertion that cannot fail. A lambda keeps the setup, the command and the checks together, and the test keeps its name.

The order matters in a few places. The box must still be queued before the command runs, because the command is what shows it. `chooseFile` must stay directly before `GraphChange(1)`, because the step counts from the chosen row and has to start at run 2. The menu case still comes first, and each case still expects `{"draw", "line 160"}`, the caption of run 1, the overlay texts and no dialog problems. The removal assertion stays in the test body itself, so if it fails the whole test ends before either command is tried.

@@ -306,21 +306,17 @@
 }
 
 TEST_F(CourseOnRuns, ALoadThatFailsTakesTheOverlayOff) {
-    // Goes once through the load menu and once by stepping forward from run 2's row to run 3.
-    for (const bool byTheList : {false, true}) {
+    // Run 3 keeps its row in the list, so both commands below still try to load its file.
+    ASSERT_TRUE(files.remove(pathOf(3)));
+    // Lays run 2 over run 1, then gives a command that fails to load run 3. The trace puts the
+    // command's name into the output of a check that fails.
+    const auto checkFailure = [this](const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
         load(1);
         overlay(2);
         window.drawn();
-        // In the second pass the file is already gone and remove returns false, which the "||
-        // byTheList" accepts.
-        ASSERT_TRUE(files.remove(pathOf(3)) || byTheList);
         dialogs.expectBox("File no Found                  \n" + pathOf(3), 416, "Kvo");
-        if (byTheList) {
-            runs.chooseFile("24060512.32d");
-            course.GraphChange(1);
-        } else {
-            load(3);
-        }
+        command();
         // Run 1 is drawn again without its overlay, then the time line comes back.
         EXPECT_EQ(window.drawn(), (Calls{"draw", "line 160"}));
         EXPECT_FALSE(course.overlayLoaded());
@@ -329,7 +325,13 @@
         EXPECT_STREQ(course.overlayKey(), "Overlay");
         EXPECT_EQ(course.analogCaption(1), "Name 1  ");
         EXPECT_EQ(dialogs.problems(), "");
-    }
+    };
+    checkFailure("Mnu_LoadData", [this] { load(3); });
+    // One step forward from run 2's row is run 3.
+    checkFailure("GraphChange", [this] {
+        runs.chooseFile("24060512.32d");
+        course.GraphChange(1);
+    });
 }
 
 TEST_F(CourseOnRuns, BackAndForwardGoThroughTheList) {
